ColorLayer and GradientLayer ignore opacity when the blend function takes the source at full strength, other than the standard premultiplied one. With additive ONE, ONE or screen ONE, ONE_MINUS_SRC_COLOR, the corner colours keep their full brightness whatever the opacity, so a glow or light overlay cannot be faded. Opacity should dim filled layers under these two blends as it does under the premultiplied alpha blend, including gradients whose ends differ in opacity. Results for other blend functions, including BlendFunc::DISABLE, should stay as they are, and so should the reported alpha.

Both versions of getVertexColor multiply the colour channels by alpha in exactly one case, when _blend equals BlendFunc::ALPHA_PREMULTIPLIED. For any other blend function the colour goes out plain, with the opacity only in the alpha channel. That is right for the blends whose source factor is SRC_ALPHA, because GL then does the multiplication itself.

It is wrong for blends that have ONE as the source factor and still combine with the target. ONE, ONE adds the source channels as they stand, and neither factor reads alpha, so opacity has no effect on the brightness. The screen blend, ONE with ONE_MINUS_SRC_COLOR, has the same problem: alpha appears in neither factor. The cause is that the test asks for one particular function, while the need for multiplied channels comes from the factors.

A solid layer shows it clearly. Take displayed colour (200, 0, 0) at opacity 128 under ONE, ONE. Today the corner is (200, 0, 0, 128) and the blend adds 200 to red, the same as at opacity 255. With the channels multiplied, red becomes 200 * 128 / 255, which is 100 rounded down, and the blend adds half as much. At opacity 1 today's red is still 200, while the multiplied value rounds down to 0, so a fade really reaches its end.

For a gradient the effect is per corner. A corner whose mixed colour is white and whose alpha is 64 goes out as (255, 255, 255, 64) today under ONE, ONE, and becomes (64, 64, 64, 64). A corner with alpha 0 becomes all zero and adds nothing, which is what a gradient fading to transparent needs. The multiplication has to stay after the mixing and use the final alpha, as the existing comment explains, so that the end colours are still blended as plain colours first.

One could tell callers to use BlendFunc::ADDITIVE, whose SRC_ALPHA source factor scales the source already. That helps for plain addition, but the screen blend has no such substitute. With SRC_ALPHA as source and ONE_MINUS_SRC_COLOR as destination, the target would be reduced by the full colour while only a scaled colour is added, so a faint layer would darken the picture. With multiplied channels both terms use the same scaled colour, and the result moves evenly from the untouched target to the full screen effect.

I also don't want to multiply for every blend with a source factor of ONE. BlendFunc::DISABLE is ONE, ZERO: it copies the source over the target, and a caller who uses it to write a plain colour with a given alpha should keep getting those bytes. So the rule names the destination factors it accepts: ONE, ONE_MINUS_SRC_COLOR and ONE_MINUS_SRC_ALPHA. The last one paired with ONE is ALPHA_PREMULTIPLIED itself, so the existing case falls under the same rule and needs no separate test. Unusual pairs outside the list keep their present colours.

Since both classes must agree on the rule, I put the decision in one small file-local helper and the channel arithmetic in another, and have both getVertexColor functions use them. The arithmetic keeps the integer division by 255, so premultiplied results don't shift by a rounding step, and alpha is passed through unchanged. The blend factors are plain integers in BlendFunc, so named constants with the GL values are enough and no GL header is needed. The overview comment at the top should mention the multiplication too. The comment on getVertexColor in the class declaration speaks of a single premultiplied function, so its wording still has to be checked against the wider rule.

Tests already call getVertexColor directly, so the new cases fit there. They should pin (100, 0, 0, 128) for the solid example under both ONE, ONE and the screen blend, and a gradient with a transparent end whose corners at that end are all zero. They should also check that the same solid layer still gives (200, 0, 0, 128) under DISABLE and ADDITIVE, and (100, 0, 0, 128) under ALPHA_PREMULTIPLIED.

@@ -2,8 +2,8 @@
  * Sets up nodes the size of the visible area and, for the filled ones, queues one untextured quad
  * per draw. ColorLayer::draw serves both filled kinds: it places the corners and asks the virtual
  * getVertexColor for the colour of each, which is the part GradientLayer replaces. Corner colours
- * are worked out at draw time from the displayed colour and opacity, so the gradient's setters
- * only store values.
+ * are worked out at draw time from the displayed colour and opacity, and multiplied by alpha for
+ * the blend functions that expect it, so the gradient's setters only store values.
  */
 #include "engine/scene/Layer.h"
 
@@ -23,6 +23,28 @@
 uint8_t mix(uint8_t from, uint8_t to, float t)
 {
     return static_cast<uint8_t>(std::lround(from + (float(to) - float(from)) * t));
+}
+
+// Blend factors as GL enum values, the way BlendFunc keeps them.
+constexpr uint32_t kFactorOne = 0x0001;              // GL_ONE
+constexpr uint32_t kFactorOneMinusSrcColor = 0x0301; // GL_ONE_MINUS_SRC_COLOR
+constexpr uint32_t kFactorOneMinusSrcAlpha = 0x0303; // GL_ONE_MINUS_SRC_ALPHA
+
+// Whether the blend adds the source at full strength to what is left of the target: additive,
+// screen and premultiplied alpha. Opacity then shows only if the channels carry it already.
+// BlendFunc::DISABLE also has the source factor ONE, but it copies the colour as it is.
+bool expectsPremultiplied(const BlendFunc& blend)
+{
+    if (blend.src != kFactorOne)
+        return false;
+    return blend.dst == kFactorOne || blend.dst == kFactorOneMinusSrcColor ||
+           blend.dst == kFactorOneMinusSrcAlpha;
+}
+
+// Red 200 at alpha 128 becomes 200 * 128 / 255 = 100, rounded down; alpha itself stays.
+Color4B premultiply(const Color4B& c)
+{
+    return Color4B(uint8_t(c.r * c.a / 255), uint8_t(c.g * c.a / 255), uint8_t(c.b * c.a / 255), c.a);
 }
 
 } // namespace
@@ -78,13 +100,8 @@
 
 Color4B ColorLayer::getVertexColor(int) const
 {
-    const Color3B& c = getDisplayedColor();
-    const uint8_t a = getDisplayedOpacity();
-    // This blend expects channels already multiplied by alpha: red 200 at opacity 128 becomes 200
-    // * 128 / 255 = 100, rounded down.
-    if (_blend == BlendFunc::ALPHA_PREMULTIPLIED)
-        return Color4B(uint8_t(c.r * a / 255), uint8_t(c.g * a / 255), uint8_t(c.b * a / 255), a);
-    return Color4B(c, a);
+    const Color4B c(getDisplayedColor(), getDisplayedOpacity());
+    return expectsPremultiplied(_blend) ? premultiply(c) : c;
 }
 
 void ColorLayer::draw(Renderer& renderer, const AffineTransform& transform, uint32_t)
@@ -167,12 +184,7 @@
     Color4B c(mix(from.r, to.r, t), mix(from.g, to.g, t), mix(from.b, to.b, t), a);
     // Done after mixing, with the final alpha, so the two end colours are blended as plain colours
     // first.
-    if (_blend == BlendFunc::ALPHA_PREMULTIPLIED) {
-        c.r = uint8_t(c.r * a / 255);
-        c.g = uint8_t(c.g * a / 255);
-        c.b = uint8_t(c.b * a / 255);
-    }
-    return c;
+    return expectsPremultiplied(_blend) ? premultiply(c) : c;
 }
 
 } // namespace engine
